A NaN or an unusable infinity passed to a Rigidbody goes straight into the physics today. A NaN mass or drag is stored, and a NaN velocity or force reaches the Bullet body. An explosion with a NaN radius even pushes at full strength at any distance. One bad vector can ruin a whole scene. Mass, drag and velocity setters should keep the previous value when the new one is not usable. A push or explosion with unusable input, or one that would overflow the body's motion, should do nothing and not wake the body. Ordinary input must behave as before.

The limits in this component look as if they cover any input, but they only cover ordinary numbers. SetMass stores std::max(kg, kMinMass), and the two drag setters store std::clamp(drag, 0.0f, 1.0f). All of these work by comparing, and every ordered comparison with a NaN is false. A NaN therefore passes through both functions unchanged, is stored in the field, and the body is marked as changed with that value.

Velocities and forces have no limit at all. SetVelocity and SetAngularVelocity write whatever they get, either to the stored field when there is no Bullet body or to the body itself. AddForce hands its vector to Bullet in each of its four modes and then wakes the body. Such vectors are easy to make by accident, for instance by normalising a zero-length direction in gameplay code. Once a body's velocity is NaN, its position follows at the next step, and contacts and joints probably carry the damage to other bodies.

The explosion is the most misleading case, because there a NaN can turn into a plausible push. The test radius > 0 is false for a NaN radius, so the code takes the path meant for a radius of 0, which has no falloff. With force 100 and a NaN radius, a body 50 m away gets the full 100, although the caller clearly meant some limit.

The same happens with the direction. If upwardsModifier is NaN, the vector away has a NaN component and its length is NaN. The test length > 1e-6f is then false, and the code picks the straight-up direction meant for a body right at the lowered centre. The body is thrown upwards at the normal strength, and nothing in the result shows that the input was broken. A NaN centre with a radius of 0 ends the same way. With a positive radius, distance >= radius is false for a NaN distance, so the falloff becomes NaN and so does the whole push.

This shows why a finite check inside AddForce alone is not enough. In the NaN radius and NaN modifier cases the vector that arrives there is perfectly finite, just wrong. The explosion has to decide for itself whether it knows the distance and the direction. I move that calculation into a file-local function, ExplosionPush, which returns an empty optional when there is no push to give, and the member function keeps only the body lookup and the kinematic check.

Inside ExplosionPush three tests are sufficient. A NaN radius is refused first, before it can pass for 0. The reach test becomes !(distance < radius), which is equivalent to the present one for ordinary numbers and also treats a NaN distance as out of reach. Finally the length of away must be finite, which covers a NaN or infinite modifier and a bad centre when the radius is 0. An infinite radius still works: distance / radius is 0 and the falloff stays 1, as it is now.

For the settings I check the value after limiting, not before. An infinite drag is clamped to 1 today, which is a sensible reading of the request, and negative infinity as a mass becomes kMinMass. Rejecting all infinities at the door would change both for no benefit. After limiting, only a NaN or a positive infinite mass remains unusable. StoreFinite refuses those and returns false, so the field keeps its old value and Changed is not called. SetMass(NaN) on a 2 kg body therefore leaves it at 2 kg, where today mass_ becomes NaN.

I prefer keeping the previous value to falling back on a default. A default mass of 1 would silently turn a heavy body into a light one, and kMinMass would be worse, because the next impulse would send the body flying. The previous value has already been accepted. The same reasoning applies to velocity: keeping the current motion is less surprising than stopping the body dead.

The velocity setters check first, before Live is called. This way the rule is the same in and out of the world, and a bad vector cannot sit in velocity_ or angularVelocity_ waiting to be applied when the body is built. Returning early also skips the flush that Live does. That is harmless, since pending changes are applied at the next step or query anyway.

Forces need one step more, because finite input can still give an infinite result. An impulse of 1e36 on a body of kMinMass, 1e-4 kg, asks for a velocity change of 1e40, which a float cannot hold. For Impulse and VelocityChange I therefore test the velocity that would result. For Force and Acceleration I test the sum of the force already gathered and the new one, multiplied by the inverse mass, because these forces add up until the step. That is slightly strict, since the step only applies a fraction of a second of it, but it matters only for values no game uses.

I keep the Bullet calls themselves. Rewriting the impulse as a velocity assignment would be shorter, but it could round differently, and the stepping is meant to be deterministic. An acceleration of 3 on a 2 kg body still becomes a force of 6 N through applyCentralForce. An explosion of force 100 and radius 4 at a distance of 1 m still has a falloff of 0.75 and gives a push of 75.

The four modes move into a local function, PushBody, which both AddForce and AddExplosionForce call. The explosion currently calls AddForce, which looks the body up through Live a second time. It already holds the live, dynamic body, and nothing changes in between, so it can push it directly. The call that wakes the body stands at the end of PushBody, so a refused push leaves a sleeping body asleep. KnockDown makes a body dynamic and sends it an impulse straight afterwards; that keeps working, because AddForce still goes through Live first.

One small difference remains for finite input. A centre so far away that the squared length overflows, say 1e30 m with a radius of 0, today gives an infinite length, a zero direction and a push of nothing that still wakes the body. From now on that explosion is ignored altogether. The checks also rely on the compiler respecting NaN, so the build must not use fast-math options. The care the engine takes over exact results suggests that it does not, but the build flags still have to be checked.

Tests should pass a NaN to the mass, drag and velocity setters and expect the old values, both for an enabled and a disabled body, and should check that an infinite drag still reads back as 1. For pushes, a sleeping body should stay asleep after a NaN force in each mode and after explosions with a NaN radius, a NaN centre and a NaN modifier. The modifier case deserves a positive radius with the body inside it, because that is where today's upward throw looks convincing. An impulse of 1e36 on the lightest body pins down the overflow rule, and the push of 75 guards the ordinary path.

@@ -4,11 +4,15 @@
  * velocity and force calls go through Live, which applies pending changes first so they act on an
  * up-to-date body. Without a Bullet body, velocities are read from and written to the component's
  * own fields, and forces do nothing.
+ * Numbers the simulation cannot use (NaN, infinities that no limit brings back) stop here: a setter
+ * keeps the value it had, and a push is dropped without waking the body.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -32,6 +36,73 @@
     physics->SettleVelocityInternal(*record);
     return record->body.get();
 }
+
+bool FiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a setting and says whether it did. The value is checked after limiting, because std::max
+// and std::clamp let a NaN through, and std::max an infinite mass as well.
+bool StoreFinite(float& setting, float limited) {
+    if (!std::isfinite(limited)) return false;
+    setting = limited;
+    return true;
+}
+
+// Pushes a dynamic body at its centre of mass and wakes it. A push that would make its motion
+// overflow or turn into NaN is dropped whole, and the body is not woken.
+void PushBody(btRigidBody& b, const glm::vec3& amount, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: {
+        // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on a 2 kg body becomes 6
+        // N.
+        btVector3 force = ToBt(mode == ForceMode::Acceleration ? amount * mass : amount);
+        // Forces add up until the step, so it is their sum that must stay finite.
+        if (!FiniteVector(ToGlm((b.getTotalForce() + force) * b.getInvMass()))) return;
+        b.applyCentralForce(force);
+        break;
+    }
+    case ForceMode::Impulse:
+        // Changes the velocity at once by impulse over mass, whereas the forces above add up until
+        // the step.
+        if (!FiniteVector(ToGlm(b.getLinearVelocity() + ToBt(amount) * b.getInvMass()))) return;
+        b.applyCentralImpulse(ToBt(amount));
+        break;
+    case ForceMode::VelocityChange: {
+        btVector3 velocity = b.getLinearVelocity() + ToBt(amount);
+        if (!FiniteVector(ToGlm(velocity))) return;
+        b.setLinearVelocity(velocity);
+        break;
+    }
+    }
+    b.activate(true);
+}
+
+// The push of an explosion on a body with its centre of mass at `com`; empty when the body is out
+// of reach or when its distance or direction cannot be told from the input.
+std::optional<glm::vec3> ExplosionPush(const glm::vec3& com, float force, const glm::vec3& centre,
+                                       float radius, float upwardsModifier) {
+    // A NaN radius would fail the test below and pass for a radius of 0, which has no falloff.
+    if (std::isnan(radius)) return std::nullopt;
+    float falloff = 1;
+    if (radius > 0) {
+        float distance = glm::length(com - centre);
+        // Negated so that a NaN distance counts as out of reach too.
+        if (!(distance < radius)) return std::nullopt;
+        // With force 100, radius 4 and a distance of 1 the falloff is 0.75, a push of 75.
+        falloff = 1 - distance / radius;
+    }
+    // Only the direction uses the lowered centre: a body 1 m to the side with a modifier of 1 is
+    // pushed up at 45 degrees, at the strength for 1 m.
+    glm::vec3 away = com - (centre - glm::vec3(0, upwardsModifier, 0));
+    float length = glm::length(away);
+    // A NaN length would otherwise pass for a body right at the lowered centre.
+    if (!std::isfinite(length)) return std::nullopt;
+    // A body right at the lowered centre has no direction to normalise, so it goes straight up.
+    glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
+    return direction * (force * falloff);
+}
 } // namespace
 
 void Rigidbody::Register(TypeBuilder<Rigidbody>& t) {
@@ -44,18 +115,15 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    mass_ = std::max(kg, kMinMass);
-    Changed();
+    if (StoreFinite(mass_, std::max(kg, kMinMass))) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::clamp(drag, 0.0f, 1.0f);
-    Changed();
+    if (StoreFinite(drag_, std::clamp(drag, 0.0f, 1.0f))) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::clamp(drag, 0.0f, 1.0f);
-    Changed();
+    if (StoreFinite(angularDrag_, std::clamp(drag, 0.0f, 1.0f))) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -82,6 +150,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Checked out of the world as well, since the stored velocity is applied on entering it.
+    if (!FiniteVector(v)) return;
     btRigidBody* b = Live(physics_, record_);
     if (!b) {
         velocity_ = v;
@@ -101,6 +171,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    if (!FiniteVector(w)) return;
     btRigidBody* b = Live(physics_, record_);
     if (!b) {
         angularVelocity_ = w;
@@ -119,47 +190,17 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* b = Live(physics_, record_);
     if (!b || isKinematic_) return;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(ToBt(force));
-        break;
-    case ForceMode::Acceleration:
-        // Multiplying by the mass cancels Bullet's division by it: 3 m/s² on a 2 kg body becomes 6
-        // N.
-        b->applyCentralForce(ToBt(force * mass_));
-        break;
-    case ForceMode::Impulse:
-        // Changes the velocity at once by impulse over mass, whereas the forces above add up until
-        // the step.
-        b->applyCentralImpulse(ToBt(force));
-        break;
-    case ForceMode::VelocityChange:
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
-        break;
-    }
-    b->activate(true);
+    PushBody(*b, force, mode, mass_);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     btRigidBody* b = Live(physics_, record_);
     if (!b || isKinematic_) return;
-    glm::vec3 com = ToGlm(b->getCenterOfMassPosition());
-    float falloff = 1;
-    if (radius > 0) {
-        float distance = glm::length(com - centre);
-        // Leaves before AddForce, so a body out of reach is not woken.
-        if (distance >= radius) return;
-        // With force 100, radius 4 and a distance of 1 the falloff is 0.75, a push of 75.
-        falloff = 1 - distance / radius;
-    }
-    // Only the direction uses the lowered centre: a body 1 m to the side with a modifier of 1 is
-    // pushed up at 45 degrees, at the strength for 1 m.
-    glm::vec3 away = com - (centre - glm::vec3(0, upwardsModifier, 0));
-    float length = glm::length(away);
-    // A body right at the lowered centre has no direction to normalise, so it goes straight up.
-    glm::vec3 direction = length > 1e-6f ? away / length : glm::vec3(0, 1, 0);
-    AddForce(direction * (force * falloff), mode);
+    std::optional<glm::vec3> push =
+        ExplosionPush(ToGlm(b->getCenterOfMassPosition()), force, centre, radius, upwardsModifier);
+    // Without a push, a body out of reach is not woken.
+    if (push) PushBody(*b, *push, mode, mass_);
 }
 
 bool Rigidbody::IsSleeping() const {
